The stream's number routines turn integers and doubles into little-endian bytes, and back, through raw memory copies, pointer casts and temporaries that exist only to hold bits. The conversion each one performs is hard to see. These routines should state plainly which value goes to which bytes. The stored format and the values read back must stay exactly as they are, because saved maps depend on them.

The four number routines are the base of the binary map format, and each one spells out by hand something the library can already express. On the writing side, `i32` makes a little-endian integer and then appends it by casting its address to `const char *`. `f64` does the same after a `std::memcpy` that moves the bits of the double into a `quint64`. The reading side mirrors this: `i32` copies four bytes into a local and then converts them, while `f64` needs two copies, with `u` holding first the stored byte order and then the host's. None of this is wrong, but `u` changes meaning halfway through, and a reader has to check every size and address to be sure of that.

Two standard tools say the same thing directly. `qToLittleEndian` has a form that writes a value to a given address, and `qFromLittleEndian<T>` has one that reads a value from an address. Both work on unaligned memory, so they cover the copy and the byte order in one call. For the double, `std::bit_cast` reinterprets the 64 bits and refuses to compile if the two sizes differ. It needs C++20, which the program already relies on, since its graphics header includes `<span>`. The one new header is `<bit>`, and it can take the place of `<cstring>`, because as far as I can tell `std::memcpy` is all that header serves here, though that should be checked.

I considered passing a double straight to the Qt functions, but going through `quint64` keeps the stored form explicit as a 64-bit pattern. Merging the integer and double routines into one template would save little, and it would blur the fixed widths of 4 and 8 that the format depends on. I also keep the `need` checks ahead of each read and the advance of `P` after it, so a short stream still gives zero without touching memory past the end. The comment about fields that follow a text of odd length still matters, but it has to explain why reading from an address is safe, not why the bytes are copied.

Take `i32(258)`. Today `le` holds the little-endian value and the bytes 02 01 00 00 are appended; with the address form, `raw` receives those same four bytes. For `f64(1.0)` the bit pattern is 0x3FF0000000000000, so both ways append six zero bytes followed by F0 3F. Reading those eight bytes back gives 1.0 either way, including when `D + P` is an odd address.

The change affects clarity only, so the tests that save a map and load it back should pass untouched. A round trip alone would not notice a mistake made identically on both sides, however. A useful check would therefore pin the actual bytes of a known integer and a known double, and would place a number after a text of odd length.

@@ -7,7 +7,7 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 
 namespace
 {
@@ -22,15 +22,15 @@
     QByteArray B;
     void i32(int v)
     {
-        const qint32 le = qToLittleEndian(qint32(v));
-        B.append(reinterpret_cast<const char *>(&le), 4);
+        char raw[4];
+        qToLittleEndian(qint32(v), raw);
+        B.append(raw, 4);
     }
     void f64(double v)
     {
-        quint64 u = 0;
-        std::memcpy(&u, &v, 8);
-        const quint64 le = qToLittleEndian(u);
-        B.append(reinterpret_cast<const char *>(&le), 8);
+        char raw[8];
+        qToLittleEndian(std::bit_cast<quint64>(v), raw);
+        B.append(raw, 8);
     }
     // Fills reserved space; the loader must step over exactly as many bytes with skip().
     void zeros(int n) { B.append(n, '\0'); }
@@ -67,24 +67,19 @@
     {
         if (!need(4))
             return 0;
-        qint32 v;
-        // Copied rather than cast, because fields that follow a text of odd length are not
-        // aligned.
-        std::memcpy(&v, D + P, 4);
+        // Reading from an address works at any alignment, and fields that follow a text of odd
+        // length are not aligned.
+        const qint32 v = qFromLittleEndian<qint32>(D + P);
         P += 4;
-        return int(qFromLittleEndian(v));
+        return int(v);
     }
     double f64()
     {
         if (!need(8))
             return 0;
-        quint64 u;
-        std::memcpy(&u, D + P, 8);
+        const quint64 u = qFromLittleEndian<quint64>(D + P);
         P += 8;
-        u = qFromLittleEndian(u);
-        double v;
-        std::memcpy(&v, &u, 8);
-        return v;
+        return std::bit_cast<double>(u);
     }
     void skip(int n)
     {
